Apply on the Input panel ignores the answers it gets from the system. When a value is refused, the control keeps showing it, and the swap, trails and double-click choices are saved as though they hold. After a refusal, each slider and check box should go back to the current setting where that can be read, and the refused choice should not be saved. The double-click time should reach the session before the profile. If only storing it fails, the next Apply should try again. Accepted values must be sent and saved as today.

`inputcmd_Click` makes five calls to `sp.Set` and one to `sp.SetDoubleClickTime`, and it drops every result. Both functions return a bool, and for a setter false can only mean that the system did not take the value. The handler therefore treats a refusal exactly like a success, and nothing in the window tells the user that the setting is unchanged.

For the three sliders, the damage is a misleading display. The slider stays where the user put it while the system keeps the old value. For the two check boxes it goes further, because `platform_.settings.Save` runs right after the call whatever the call returned. `Load` reads the stored "trails" text back into the `trails` box, so a refused choice comes back as if it were in force the next time the panel loads.

The double-click time has the worst version of this. `DoubleClickSpeed` is written to the registry first, then the session is asked to take the time, and then `double_moved_` is cleared regardless. Suppose the session runs at 500 ms and the user moves `DoubleSlider` to 9, which `DoubleClickTimeAt` turns into 200 ms. If `SetDoubleClickTime` returns false today, the registry holds "200", the session still runs at 500, the slider shows 9, and another Apply does nothing because the flag is false. The refused time probably comes into force at the next sign-in, when nobody expects it.

In the new code the same refusal leaves the registry alone. `ShowDoubleClickTime` asks for the session's time, gets 500, and puts the slider at position 6, since 1100 - 600 is 500. The flag ends up false, which is right, because the slider again shows a time that nobody has just chosen. When the call succeeds, both places receive 200 as they do now.

That requires changing the order: the session gets the time first, and the registry follows only on success. The alternative is to keep the registry write first and undo it after a refusal, but that needs the old value, a second write, and an answer for when that write fails too. The platform interface says that `SetDoubleClickTime` does not store anything in the profile and leaves that to the caller, so the two steps are independent and the swap is safe.

`ApplyText` can fail as well, and its status is also ignored at present. In that case the session already has the new time and the slider is correct, so moving the slider back would be wrong. What is missing is the stored copy. I keep `double_moved_` true when the status is not `kSuccess`, so that the next Apply sets the same time again and retries the write. Setting the same time twice does no harm.

For the sliders, the platform interface already pairs each set action with a get action that `GetInt` understands. Going back to the value that the slider had before the user moved it would need a remembered position per slider, and that position could be stale if another program changed the setting meanwhile. Asking the system is simpler and gives the value that actually holds. As an example, with a pointer speed of 10 in force and `SpeedSlider` at 15, a refused call leaves the slider at 15 today, and it returns to 10 with `ApplySlider`. If `GetInt` fails too, the slider stays put, because there is nothing better to show.

The three slider calls differ in one respect that must survive. `kSpiSetMouseSpeed` takes its value in the pointer argument with 0 in `ui_param`, while the keyboard actions take it in `ui_param` with 0 as the pointer. A small `SliderParameter` record holds the two action numbers and a `by_pointer` flag, so one function serves all three without hiding that difference. Three hand-written copies of the refusal branch would be longer and easier to get wrong.

The swap box has no matching get action among the platform's constants, so the live state cannot be asked for in the same way. `Load` already fills `swapm` from `kSwapButtons` through `LoadState`, so I use the same read after a refusal. The registry value is probably the one in force, because a successful call stores it in the profile. `LoadState` leaves the box alone when the value is missing or unusable, which is acceptable here.

Trails do have a get action, but it returns a count, not a yes or no. Windows treats both 0 and 1 as no trail, so the box is checked only when the count is above 1. I prefer this to rereading the saved "trails" text, since that text records only what this panel saved last and another program may have changed the setting since. The text is now written only after the system accepts the choice.

One refusal must not stop the rest of the Apply. Each setting is independent, so the handler still goes through pointer speed, repeat rate, repeat delay, double-click time, swap and trails in that order. On success, the actions, arguments, flags and saved texts are the same as before. Putting `DoubleSlider` back raises its `onChange`, which probably marks it as moved, so `double_moved_` has to be cleared after `ShowDoubleClickTime` and not before it.

Tests should have the system parameters refuse one action at a time, then check that the control shows the current value, that the settings store keeps its earlier text, and that the later settings still arrive. The double-click time needs two cases: a refused session call that leaves `DoubleClickSpeed` untouched and the slider back in place, and a failed registry write followed by a second Apply that stores the time. A count of 1 from `kSpiGetMouseTrails` after a refusal is worth its own check, because it must clear the box.

@@ -23,6 +23,17 @@
 constexpr std::string_view kSwapApp = "Velmora utilities";
 constexpr std::string_view kMouseSection = "mouse";
 
+// The system parameter behind a slider. A set action takes its value in the
+// pointer argument (`by_pointer`) or in the number before it.
+struct SliderParameter {
+    std::uint32_t get;
+    std::uint32_t set;
+    bool by_pointer;
+};
+constexpr SliderParameter kPointerSpeed{kSpiGetMouseSpeed, kSpiSetMouseSpeed, true};
+constexpr SliderParameter kRepeatRate{kSpiGetKeyboardSpeed, kSpiSetKeyboardSpeed, false};
+constexpr SliderParameter kRepeatDelay{kSpiGetKeyboardDelay, kSpiSetKeyboardDelay, false};
+
 // Store in the profile and tell running programs.
 constexpr std::uint32_t kUpdateAndSend = kSpifUpdateIniFile | kSpifSendChange;
 constexpr std::uint32_t kTrailCount = 5;
@@ -30,6 +41,43 @@
 void Range(ui::Slider& s, int min, int max) {
     s.SetRange(min, max);
     s.SetValue(min);
+}
+
+// Sets the parameter from its slider. When the system refuses the value, the
+// slider goes back to the one in force.
+void ApplySlider(SystemParameters& sp, const SliderParameter& p, ui::Slider& s) {
+    const auto value = static_cast<std::uint32_t>(s.Value());
+    const bool taken = p.by_pointer ? sp.Set(p.set, 0, value, kUpdateAndSend)
+                                    : sp.Set(p.set, value, 0, kUpdateAndSend);
+    if (taken) return;
+    int current = 0;
+    if (sp.GetInt(p.get, current)) s.SetValue(current);
+}
+
+void ShowDoubleClickTime(SystemParameters& sp, ui::Slider& s) {
+    s.SetValue(DoubleClickPosition(sp.GetDoubleClickTime()));
+}
+
+// A refused swap is not saved; the box shows the stored state again.
+void ApplySwap(Platform& platform, registry::RegistryPaths& reg, ui::CheckBox& box) {
+    const bool swap = box.Value() == 1;
+    if (!platform.sysparams.Set(kSpiSetMouseButtonSwap, swap ? 1 : 0, 0, kUpdateAndSend)) {
+        LoadState(reg, kSwapButtons, box);
+        return;
+    }
+    platform.settings.Save(kSwapApp, kMouseSection, "swap", swap ? "1" : "0");
+}
+
+// Refused trails are not saved; the box shows what is in force.
+void ApplyTrails(Platform& platform, ui::CheckBox& box) {
+    const bool trail = box.Value() == 1;
+    if (!platform.sysparams.Set(kSpiSetMouseTrails, trail ? kTrailCount : 0, 0, kUpdateAndSend)) {
+        int count = 0;
+        // A count of 0 or 1 means no trail.
+        if (platform.sysparams.GetInt(kSpiGetMouseTrails, count)) box.SetValue(count > 1 ? 1 : 0);
+        return;
+    }
+    platform.settings.Save(kTrailsApp, kMouseSection, "trails", trail ? "1" : "0");
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     LoadState(reg_, kSwapButtons, swapm);
     const std::string stored = platform_.settings.Get(kTrailsApp, kMouseSection, "trails");
     if (stored == "0" || stored == "1") trails.SetValue(stored == "1" ? 1 : 0);
-    DoubleSlider.SetValue(DoubleClickPosition(platform_.sysparams.GetDoubleClickTime()));
+    ShowDoubleClickTime(platform_.sysparams, DoubleSlider);
     double_moved_ = false;
     loading_ = false;
 }
@@ -91,23 +139,22 @@
         recycle.SetValue(0);
     }
     SystemParameters& sp = platform_.sysparams;
-    sp.Set(kSpiSetMouseSpeed, 0, static_cast<std::uintptr_t>(SpeedSlider.Value()), kUpdateAndSend);
-    sp.Set(kSpiSetKeyboardSpeed, static_cast<std::uint32_t>(Repeatslider.Value()), 0,
-           kUpdateAndSend);
-    sp.Set(kSpiSetKeyboardDelay, static_cast<std::uint32_t>(Delayslider.Value()), 0,
-           kUpdateAndSend);
+    ApplySlider(sp, kPointerSpeed, SpeedSlider);
+    ApplySlider(sp, kRepeatRate, Repeatslider);
+    ApplySlider(sp, kRepeatDelay, Delayslider);
     if (double_moved_) {
         const std::uint32_t ms = DoubleClickTimeAt(DoubleSlider.Value());
-        reg_.ApplyText(kDoubleClickSpeed, std::to_string(ms));
-        sp.SetDoubleClickTime(ms);
-        double_moved_ = false;
+        if (sp.SetDoubleClickTime(ms)) {
+            // A time that could not be stored is tried again by the next Apply.
+            double_moved_ = reg_.ApplyText(kDoubleClickSpeed, std::to_string(ms)) != kSuccess;
+        } else {
+            ShowDoubleClickTime(sp, DoubleSlider);
+            // Cleared last: putting the slider back counts as a move.
+            double_moved_ = false;
+        }
     }
-    const bool swap = swapm.Value() == 1;
-    sp.Set(kSpiSetMouseButtonSwap, swap ? 1 : 0, 0, kUpdateAndSend);
-    platform_.settings.Save(kSwapApp, kMouseSection, "swap", swap ? "1" : "0");
-    const bool trail = trails.Value() == 1;
-    sp.Set(kSpiSetMouseTrails, trail ? kTrailCount : 0, 0, kUpdateAndSend);
-    platform_.settings.Save(kTrailsApp, kMouseSection, "trails", trail ? "1" : "0");
+    ApplySwap(platform_, reg_, swapm);
+    ApplyTrails(platform_, trails);
 }
 
 }  // namespace orv::tweaks
